The test picture maker can only write one kind of JPEG: three-component 4:2:0 in a single scan. A decoder also meets 4:2:2, 4:4:4, grayscale and progressive files, and files with restart markers, and the bench has no way to make these from the same scene. Let the command line ask for them with optional words after the output name: 420, 422, 444, gray, progressive and restart. Today's five-argument calls must keep producing the same bytes. An unknown word should give the usage message, which lists the options, and exit 1 without creating a file.

The program insists on exactly five arguments: `argc != 6` prints the usage line and returns 1. After that check, the kind of JPEG is fixed. `input_components` is 3, `in_color_space` is `JCS_RGB`, and `jpeg_set_defaults` then picks YCbCr with 2 x 2 luma sampling, as its comment says. Width, height, seed and quality change how big and how busy the picture is, but none of them changes how it is stored.

That is a real gap for a bench. Chroma upsampling, the number of blocks per MCU, the number of scans and the presence of restart markers all send a decoder down different paths. A bench fed only by this program measures one of those paths. Taking pictures from elsewhere would fill the gap badly, because the scene would differ as well as the format. The useful comparison is the same seed and size stored in several ways.

The interface has to leave existing calls alone, so the new choices go after the output name and are optional. I prefer plain words to further positional numbers. Sampling, progressive coding and restart markers are independent, and a positional scheme would force someone who only wants restart markers to spell out the other two. With words, `read_option` takes one argument at a time, the order does not matter, and an unknown word is simply one that it does not recognise.

The sampling choices fit a small table, `layouts`, which holds a name, a component count and the two luma sampling factors. Chroma keeps 1 x 1 factors, so only component 0 needs setting: 2 x 2 gives 4:2:0, 2 x 1 gives 4:2:2 and 1 x 1 gives 4:4:4. `gray` belongs in the same table because it excludes the others: a one-component file has no chroma to sample. Progressive and restart are flags in `Format`, since each of them combines with any layout.

For gray there are two routes. One is to keep feeding RGB and let libjpeg reduce it to luma. The other is to hand libjpeg one component from the start. I take the second. The scene already has a natural gray value, `base + grain`, to which the three colour channels add their casts. Declaring `JCS_GRAYSCALE` as the input also lets `jpeg_set_defaults` choose the matching file colour space by itself. The cost is that the gray picture is not exactly the luma plane of the colour one, because the `hue` and `tint` casts are absent. For a bench that is fine, because shapes and grain are what load the decoder, and the header comment states the difference.

One component per pixel means that the literal 3 in the row buffer and in the pixel index has to become the component count. I keep it as a `std::size_t` next to the buffer, so that both multiplications stay unsigned as they are now. At width 640 the colour row remains 1920 bytes and the gray row is 640 bytes. The pixel at x = 10 starts at byte 30 in colour and at byte 10 in gray. Missing the pixel index would make libjpeg read wrong samples, so it must change together with the buffer.

Take a pixel with `base` 130, `hue` 0.75, `tint` 0.25 and `grain` 2. The present lines store 147, 122 and 117, and the colour layouts keep storing exactly those values, because the three assignments are untouched. With `gray` the pixel is the single byte 132. The gray branch finishes with `continue`, so the assignments to `pixel[1]` and `pixel[2]` are never reached when the row has no room for them.

Now take the command `make_picture 640 480 7 90 out.jpg 444 restart`. Today `argc` is 8, so the program prints the usage line and returns 1. With the new handling, `444` selects 1 x 1 luma factors and `restart` sets `restart_in_rows` to 1. The MCU is then 8 x 8 pixels, which makes 80 MCUs per row and 60 rows, with restart markers between the rows. The same command without the two words has `argc` equal to 6 and goes through with the default `Format`.

That default case deserves the most care, because the file promises the same bytes on every run. The first entry of `layouts` is 4:2:0, and writing 2 and 2 into component 0 repeats what `jpeg_set_defaults` has already put there. `progressive` and `restart` are false, so neither setting is touched. The component count is 3, so the buffer size, the index and the colour values come out as before. I therefore expect byte-identical output for five arguments.

The order of the libjpeg calls matters. `jpeg_set_defaults` resets the parameters, so the sampling factors, the progression script and the restart setting all have to come after it. `jpeg_simple_progression` builds its scans from the component count and colour space, which are also known only from that point on. `jpeg_set_quality` deals with quantisation tables, so it can stay where it is, after the new settings.

Wrong input should fail early. All the option words are read before the numbers are parsed and before `argv[5]` is used, so a typo such as `42O` ends in the usage message and leaves no file behind. The loop stops at the first unknown word. If someone gives two layouts, such as `422 444`, the later one wins. That is the usual habit for command line options and needs no extra error path, but I state it in the header comment. Too few arguments still give the usage message and exit status 1, though the text now also lists the options.

A test should first pin the compatibility promise: a five-argument call must give the same bytes as before, and so must the same call with `420` added. Next, the header of each output can be read back with libjpeg to check the component count, the luma sampling factors, `progressive_mode` and `restart_interval`. For the 640-wide `444 restart` picture that interval should be 80. Combined words such as `gray progressive restart` should be decoded in full, and an unknown word should return 1 and create no output file.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Makes the bench's photo-like test pictures: the same bytes on every run.
-// Usage: make_picture WIDTH HEIGHT SEED QUALITY OUT.jpg (written as 4:2:0).
+// Usage: make_picture WIDTH HEIGHT SEED QUALITY OUT.jpg [OPTION...]
+// Without options the file is 4:2:0 in a single scan. Options, in any order:
+//   420, 422, 444  chroma sampling of a colour picture
+//   gray           one component: the same scene without its colour casts
+//   progressive    several scans that refine the picture step by step
+//   restart        restart markers between the rows of MCUs
+// Of several samplings (or gray) the last one counts.
 //
 // A photograph has smooth areas, edges and grain. Here several octaves of
 // value noise give hills and shading, a few hard-edged shapes give edges, and
@@ -10,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -43,6 +50,45 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+struct Layout {
+    const char *name;
+    int components;
+    int luma_h, luma_v; // sampling factors of luma; chroma always has 1 x 1
+};
+
+// The first one is the default.
+static const Layout layouts[] = {
+    {"420", 3, 2, 2},
+    {"422", 3, 2, 1},
+    {"444", 3, 1, 1},
+    {"gray", 1, 1, 1},
+};
+
+// How the picture is stored, as opposed to what it shows.
+struct Format {
+    const Layout *layout = &layouts[0];
+    bool progressive = false;
+    bool restart = false;
+};
+
+// Applies one option word to `format`; false if the word is unknown.
+static bool read_option(const char *word, Format &format)
+{
+    for (const Layout &layout : layouts) {
+        if (std::strcmp(word, layout.name) == 0) {
+            format.layout = &layout;
+            return true;
+        }
+    }
+    if (std::strcmp(word, "progressive") == 0)
+        format.progressive = true;
+    else if (std::strcmp(word, "restart") == 0)
+        format.restart = true;
+    else
+        return false;
+    return true;
+}
+
 static unsigned char clamp_byte(double v)
 {
     return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
@@ -50,8 +96,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT SEED QUALITY OUT.jpg\n");
+    Format format;
+    bool understood = argc >= 6;
+    for (int i = 6; understood && i < argc; i++)
+        understood = read_option(argv[i], format);
+    if (!understood) {
+        std::fprintf(stderr, "usage: make_picture WIDTH HEIGHT SEED QUALITY OUT.jpg"
+                             " [420|422|444|gray] [progressive] [restart]\n");
         return 1;
     }
     int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -70,15 +121,22 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo); // YCbCr with 2 x 2 luma sampling: 4:2:0
+    cinfo.input_components = format.layout->components;
+    cinfo.in_color_space = format.layout->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&cinfo); // RGB is stored as YCbCr, gray as it is
+    cinfo.comp_info[0].h_samp_factor = format.layout->luma_h;
+    cinfo.comp_info[0].v_samp_factor = format.layout->luma_v;
+    if (format.progressive)
+        jpeg_simple_progression(&cinfo);
+    if (format.restart)
+        cinfo.restart_in_rows = 1;
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
     // Sizes of the features follow the picture, so small pictures look alike.
     double side = width > height ? width : height;
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
+    std::size_t components = static_cast<std::size_t>(format.layout->components);
+    std::vector<unsigned char> row(components * static_cast<std::size_t>(width));
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             double light = 0, amplitude = 0.5;
@@ -99,7 +157,11 @@
                 hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed + 4);
             double grain =
                 (static_cast<int>(g & 0xff) + static_cast<int>((g >> 8) & 0xff) - 255) / 16.0;
-            unsigned char *pixel = &row[3 * static_cast<std::size_t>(x)];
+            unsigned char *pixel = &row[components * static_cast<std::size_t>(x)];
+            if (components == 1) {
+                pixel[0] = clamp_byte(base + grain);
+                continue;
+            }
             pixel[0] = clamp_byte(base + 60 * (hue - 0.5) + grain);
             pixel[1] = clamp_byte(base + 40 * (tint - 0.5) + grain);
             pixel[2] = clamp_byte(base - 60 * (hue - 0.5) + grain);
